A save dialog that offers several filters always opens on the first one, even when the proposed file name carries the extension of another. The type on show then contradicts the name. Such a dialog should open on the filter that lists the proposed name's extension, or failing that the request's default extension. A name typed without an extension should then get the matched one.

runFileDialog passes the proposed name to selectFile but selects no name filter before it runs the dialog, so Qt shows the first filter of the list. The only code that ties a filter to an extension is the handler of filterSelected, and it serves a choice the user makes while the dialog is open. Take a save request with the filters "ADIF (*.adi);;CSV (*.csv)", the proposed name "log.csv" and the default suffix "adi". Under the present lines the dialog offers "log.csv" while it shows the ADIF filter, and the default suffix is still the request's "adi".

I want the initial filter to follow the same rule as a chosen one: the filter on show gives its extension to a name typed without one. The helper therefore does two things when it finds a match: it calls selectNameFilter and it sets the default suffix to the matched extension. In the example the dialog opens on the CSV filter, and "mars" typed without an extension is completed with "csv". I could ask callers to put the right filter first, but FileRequest already carries both the proposed name and the default suffix, so the seam has what it needs. I also don't want to rely on filterSelected firing for a selection made by the program, because Qt documents that signal for the user's own choice.

The proposed name's extension comes first, and the default suffix is the fallback. The fallback also matters for a name such as "sortie 12.05", where QFileInfo::suffix gives "05" and no filter lists it. With the default suffix "csv" and the same two filters, the present lines show ADIF, while the new ones show CSV. The helper reads every extension of a filter, so "ADIF (*.adi *.adif)" matches a name ending in "adif". The comparison ignores case. If neither extension is listed, or if there is only one filter, the dialog keeps the filter and the default suffix it has today.

Order matters in one place. Qt's own dialog can rewrite the extension of the name on show when its filter changes in save mode, so the filter has to be selected before selectFile puts the proposed name in. I limit the call to AcceptSave. An open dialog may deliberately start on a broad filter, and FileRequest describes proposedName as meant for save dialogs. The handler and the helper need the same regular expression, so I move it into one small function that both use, with the expression itself unchanged.

A test should build a save dialog with the two filters and check selectedNameFilter and defaultSuffix for "log.csv", for "LOG.CSV", for a name without a listed extension, and for a case where nothing matches. It should also check that the proposed name is still the one on show. The helper is local to this file, so such a test probably has to inspect the active modal dialog while saveFileName runs. Native dialogs should honour the initial filter too, but that still has to be checked on each desktop.

@@ -50,6 +50,34 @@
     return QMessageBox::Ok;
 }
 
+// Finds the extensions that a filter lists: "Description (*.ext *.other)".
+QRegularExpression extensionPattern() {
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)"));
+}
+
+// With several filters, shows the one that lists the extension of the proposed name or, failing
+// that, the default extension. When no filter lists either, the first one stays on show.
+void showMatchingFilter(QFileDialog& dialog, const QString& proposedName) {
+    const QStringList filters = dialog.nameFilters();
+    if (filters.size() < 2)
+        return;
+    const QRegularExpression pattern = extensionPattern();
+    const QStringList wanted{QFileInfo(proposedName).suffix(), dialog.defaultSuffix()};
+    for (const QString& suffix : wanted) {
+        for (const QString& filter : filters) {
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+            while (matches.hasNext()) {
+                const QString extension = matches.next().captured(1);
+                if (extension.compare(suffix, Qt::CaseInsensitive) != 0)
+                    continue;
+                dialog.selectNameFilter(filter);
+                dialog.setDefaultSuffix(extension);
+                return;
+            }
+        }
+    }
+}
+
 QString runFileDialog(QWidget* parent, const Seam::FileRequest& request, QFileDialog::AcceptMode mode) {
     // Without a folder, the dialog would open in the current directory, often the program's own.
     const QString folder = request.folder.isEmpty()
@@ -64,7 +92,7 @@
     // With several filters, the chosen filter gives its extension: to a name typed without one,
     // and to the name on show when it carries the extension of another filter of the list.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        const QRegularExpression pattern = extensionPattern();
         const QRegularExpressionMatch match = pattern.match(filter);
         if (!match.hasMatch())
             return;
@@ -82,6 +110,9 @@
             }
         }
     });
+    // Before the name is set: a change of filter may rewrite the extension of the name on show.
+    if (mode == QFileDialog::AcceptSave)
+        showMatchingFilter(dialog, request.proposedName);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
